The command tests for the number box promise that a command never touches another Insert, but for an open or a free number they only compare line counts. Those counts agree even when another Insert's row was rewritten or deleted. The tests should fail when any other Insert's lines, units row or reservation change, including Inserts whose numbers share digits with the typed one, and when a command other than Finalizar changes the price lists. They should also cover numbers typed with all eight digits, and show that finalising one Insert leaves a similar one open while the finalised one refuses further changes.

The weakness is in how the parametrised test judges an open or a free number. For the open Insert 2 it compares the count of lines whose `IDInsert` is `NOT IN (2)` with the count of all lines minus `lineas(2)`. For the free number 7 it does the same with `<> 7`. Both sides are read after the command has run, so they describe the same table at the same moment, and nothing from before the command takes part.

An example shows what that misses. Suppose the table holds 10 lines, 4 of them Insert 2's. The present check compares 6 with 10 - 4, and it passes. If the command had overwritten an offer in a line of Insert 3, the figures would still be 6 and 6. If it had deleted that line, they would be 5 and 9 - 4, which also agree. The comparison can fail only when a line has a null `IDInsert`, because `NOT IN` and `<>` leave such a line out while the total includes it.

The refused and finalised cases do not have this problem, because they compare a full text dump from `guardado()` with the one taken before the command. I cannot use that comparison directly for the other two classes, since there the command may legitimately write to the Insert in the box. What I need is the same dump with that one Insert left out.

That is the job of `ajeno(n)`. It dumps the lines of every Insert but `n`, their units rows and their reservations, in a fixed order, through the existing `volcado`. The test takes it after the header is filled and again after the command, and the two texts must be equal. In the example above, the rewritten offer makes the texts differ, and so does the deleted line.

I keep the one thing the old counts really checked. `ajeno` includes lines whose `IDInsert` is null, and a separate count says that no such line exists. A line stored under no Insert therefore still fails the test, now with a message that names the fault.

To know which Insert to leave out, the test needs the number that each typed text stands for. Parsing the text would throw on "abc" and would turn "1,4" into 1, which is exactly the misreading the box is supposed to refuse. So each entry of `kContenidos` states its number, with 0 for a refused text. `ajeno(0)` then covers every stored Insert, which is right when nothing may be written.

A comparison of other Inserts is only as strong as the Inserts that are there to be damaged. I store four neighbours, 12, 20, 27 and 71, whose numbers contain the digits 1, 2 and 7 that the box receives. A statement that matched part of a number, or that carried no number at all, would reach their rows. Number 12 is also reserved by another user, so releasing or replacing somebody else's reservation shows up too. The existing check at the end looks only for reservations owned by this program, and it would not notice that.

The neighbours are stored after `arranca()`, so the start-up and its proposed number work on the same data as today. They do mean that the free number 7 lies below stored ones. As far as I know the program, whether a number is free depends on what that number holds and not on the highest one, so 7 should still start an empty Insert. The units-row totals rise by four, so I express them as the demo's 3 plus the size of `kVecinos`, which keeps them exact.

Price lists need a rule of their own. Finalising is the act that publishes offers, so for Finalizar I make no claim about the lists as a whole in the parametrised test. For each of the other five commands the dump from `listas()` must equal the one taken before. `guardado()` uses the same helper, so the query that reads the price lists for both comparisons is written once.

The free number also gets a sharper check on its new line. Today the test only counts one line for Insert 7. The open Insert is already checked for article 100027 with the validity from 2026-12-15 to 2026-12-31, and the header typed for number 7 carries the same two dates. The same condition therefore applies, and it would catch a line stored under the right number with wrong contents.

The window displays a number as eight digits, yet the accepted entries are all typed as one digit. I include "00000001", "00000002" and "00000007" with the same classes as their short forms. They go through all six commands, so a difference between the two ways of writing a number cannot hide. I leave out nine-digit texts with leading zeros, because what the box should do with them is not settled by these tests.

One situation does not fit the parametrised test: two genuine open Inserts with the same list and the same validity. The separate test stores Insert 7 through the window with article 100027, starts the program again, opens Insert 2 and finalises it. All of Insert 2's lines must be marked, `ajeno(2)` must not change, Insert 7 must still have one unmarked line, and the price rows of article 100027 must be as before. That article probably has no line in Insert 2, since the existing check finds exactly one after typing it there.

The same test then opens the finalised Insert 2 once for each command that could write to it. Each must be refused with the message that `corre` already expects for a finalised Insert, and `guardado()` must stay the same. Insert 1 covers this for an Insert that arrives finalised in the demo data, while this covers one that the program has just finalised itself. I delete its reservation first, so the result does not depend on when the earlier window lets go of it.

I considered a plain before-and-after count per Insert. It would catch deletions but would still miss a rewritten value, and a rewritten value is the more likely damage from a wrong condition in an update. Comparing the dumps costs a few more reads per case, and gtest prints both texts on a failure, so the altered row can be found directly. The program itself does not change.

@@ -20,13 +20,20 @@
 struct Contenido {
     const char* texto;
     Clase clase;
+    int64_t numero;   // the Insert the text names; 0 for a refused text
 };
 
 const Contenido kContenidos[] = {
-    {"1,4", Clase::Rechazado}, {"1,5", Clase::Rechazado},      {"abc", Clase::Rechazado},
-    {"0", Clase::Rechazado},   {"123456789", Clase::Rechazado}, {"1", Clase::Finalizado},
-    {"2", Clase::Abierto},     {"7", Clase::Libre},
+    {"1,4", Clase::Rechazado, 0}, {"1,5", Clase::Rechazado, 0},       {"abc", Clase::Rechazado, 0},
+    {"0", Clase::Rechazado, 0},   {"123456789", Clase::Rechazado, 0}, {"1", Clase::Finalizado, 1},
+    {"2", Clase::Abierto, 2},     {"7", Clase::Libre, 7},
+    // The same numbers with the eight digits the window shows them with.
+    {"00000001", Clase::Finalizado, 1}, {"00000002", Clase::Abierto, 2}, {"00000007", Clase::Libre, 7},
 };
+
+// Open Inserts stored beside the demo's, whose numbers hold the digits of those the box gets: a
+// statement that matched part of a number, or named none, would reach their rows.
+const int64_t kVecinos[] = {12, 20, 27, 71};
 
 const char* nombre(Comando c)
 {
@@ -59,7 +66,30 @@
     std::string guardado()
     {
         return volcado("SELECT * FROM V_MV_VOLANDA ORDER BY ID") + volcado("SELECT * FROM V_MV_VOLANDA_UNEG ORDER BY IdInsert")
-             + volcado("SELECT * FROM V_MA_PRECIOS ORDER BY IDLISTA, IDARTICULO");
+             + listas();
+    }
+    // The price lists: only finalising an Insert writes them.
+    std::string listas() { return volcado("SELECT * FROM V_MA_PRECIOS ORDER BY IDLISTA, IDARTICULO"); }
+    // What is stored of every Insert but `n`: the lines (with any line of no Insert), the units rows
+    // and the reservations.
+    std::string ajeno(int64_t n)
+    {
+        const std::string s = std::to_string(n);
+        return volcado("SELECT * FROM V_MV_VOLANDA WHERE IDInsert IS NULL OR IDInsert <> " + s + " ORDER BY ID")
+             + volcado("SELECT * FROM V_MV_VOLANDA_UNEG WHERE IdInsert <> " + s + " ORDER BY IdInsert")
+             + volcado("SELECT NUMERO, USUARIO FROM V_MV_CTROL_CPTE WHERE TC = 'FRIN' AND NUMERO <> '"
+                       + sentencias::ochoDigitos(n) + "' ORDER BY NUMERO");
+    }
+    // Stores the Inserts of kVecinos, each with a line and its units; another user holds the first.
+    void siembraVecinos()
+    {
+        for (const int64_t n : kVecinos) {
+            const std::string s = std::to_string(n);
+            exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, Finalizado) VALUES ('100009', " + s + ", 0)");
+            exec("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (" + s + ", '0002', '2')");
+        }
+        exec("INSERT INTO V_MV_CTROL_CPTE VALUES ('FRIN','0001','" + sentencias::ochoDigitos(kVecinos[0])
+             + "','X','CAJA09|VENTAS1')");
     }
     std::string reservas() { return volcado("SELECT NUMERO, USUARIO FROM V_MV_CTROL_CPTE WHERE TC = 'FRIN' ORDER BY NUMERO"); }
     void tipeaYSale(const std::string& texto, int tecla)
@@ -162,12 +192,16 @@
     {
         {
             arranca();
+            siembraVecinos();
             tipeaYSale("9", keys::Return);
             ASSERT_EQ(numero(), "00000009");
             completaEncabezado("15/12/2026", "31/12/2026", "1");
             const std::string antes = guardado();
             const std::string reservadas = reservas();
+            const std::string ajenos = ajeno(contenido.numero);
+            const std::string publicados = listas();
             const long lineas2 = lineas(2);
+            const long conUnidades = 3 + static_cast<long>(std::size(kVecinos));   // the demo's and the neighbours
 
             if (contenido.clase == Clase::Rechazado)
                 user_->expectMessage(kRechazo);
@@ -193,8 +227,6 @@
                 EXPECT_TRUE(reserva(1).isEmpty());
                 break;
             case Clase::Abierto:
-                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert NOT IN (2)"),
-                          count("SELECT COUNT(*) FROM V_MV_VOLANDA") - lineas(2));
                 EXPECT_EQ(lineas(2), lineas2 + (c == Comando::LineaNueva ? 1 : 0));
                 EXPECT_EQ(scalar("SELECT IdLista || '|' || UNegocio FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 2").toText(),
                           "0001|1,2") << "its header untouched";
@@ -208,19 +240,26 @@
                     EXPECT_TRUE(reserva(2).isNull()) << "saved and left";
                 else
                     EXPECT_EQ(reserva(2).toText(), propio);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG"), 3);
+                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG"), conUnidades);
                 break;
             case Clase::Libre:
-                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert <> 7"),
-                          count("SELECT COUNT(*) FROM V_MV_VOLANDA") - lineas(7));
                 EXPECT_EQ(lineas(7), c == Comando::LineaNueva ? 1 : 0);
+                if (c == Comando::LineaNueva)
+                    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 7 AND TRIM(IdArticulo) = '100027' "
+                                    "AND VigenciaDesde = '2026-12-15' AND VigenciaHasta = '2026-12-31'"),
+                              1) << "with the validity typed in its header";
                 // Loaded by every command but Grabar, which saves the empty document and leaves it.
                 EXPECT_EQ(scalar("SELECT IdLista || '|' || UNegocio FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 7").toText(),
                           c != Comando::Grabar ? "0001|1" : "");
                 EXPECT_EQ(reserva(7).toText(), c != Comando::Grabar ? propio : "");
-                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG"), c != Comando::Grabar ? 4 : 3);
+                EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG"), conUnidades + (c != Comando::Grabar ? 1 : 0));
                 break;
             }
+            // Every other Insert is as it was: its lines, its units row and who holds it.
+            EXPECT_EQ(ajeno(contenido.numero), ajenos);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert IS NULL"), 0) << "a line of no Insert";
+            if (c != Comando::Finalizar)
+                EXPECT_EQ(listas(), publicados) << "only finalising publishes";
             // No other Insert's reservation was taken.
             EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE USUARIO = '" + propio + "' AND NUMERO NOT IN "
                             "('00000001', '00000002', '00000007')"),
@@ -453,6 +492,46 @@
     EXPECT_EQ(reserva(2).toText(), "CAJA09|VENTAS1");
 }
 
+// Two open Inserts of one list and one validity, 7 stored by this window: finalising 2 marks and
+// publishes nothing of 7, and from then on no command changes 2.
+TEST_F(NumeroYComandos, FinalisingAnInsertLeavesASimilarOneOpenAndIsFinal)
+{
+    arranca();
+    siembraVecinos();
+    tipeaYSale("7", keys::Tab);
+    ASSERT_EQ(numero(), "00000007");
+    completaEncabezado("15/12/2026", "31/12/2026", "1");
+    corre(Comando::LineaNueva, Clase::Libre);
+    ASSERT_TRUE(user_->allAnswered());
+    ASSERT_EQ(lineas(7), 1);
+
+    arranca();
+    tipeaYSale("2", keys::Tab);
+    ASSERT_EQ(reserva(2).toText(), propietario());
+    const std::string precios7 = "SELECT * FROM V_MA_PRECIOS WHERE TRIM(IDARTICULO) = '100027' ORDER BY IDLISTA";
+    const std::string preciosAntes = volcado(precios7);
+    const std::string ajenos = ajeno(2);
+    corre(Comando::Finalizar, Clase::Abierto);
+    ASSERT_TRUE(user_->allAnswered());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 2 AND Finalizado = 1"), lineas(2));
+    EXPECT_EQ(ajeno(2), ajenos);
+    EXPECT_EQ(lineas(7), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 7 AND Finalizado = 1"), 0);
+    EXPECT_EQ(volcado(precios7), preciosAntes) << "the offer of 7 is not published";
+
+    exec("DELETE FROM V_MV_CTROL_CPTE WHERE NUMERO = '00000002'");   // nobody holds a finalised Insert
+    const std::string finalizado = guardado();
+    for (const Comando c : {Comando::LineaNueva, Comando::F6, Comando::OtroInsert, Comando::Grabar, Comando::Finalizar}) {
+        SCOPED_TRACE(nombre(c));
+        arranca();
+        tipeaYSale("2", keys::Tab);
+        ASSERT_TRUE(w_->lblFinalizadaVisible);
+        corre(c, Clase::Finalizado);
+        EXPECT_TRUE(user_->allAnswered());
+        EXPECT_EQ(guardado(), finalizado);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CadaContenidoYComando, NumeroYComandos,
     ::testing::Combine(::testing::ValuesIn(kContenidos),
